The replay test counts the notifications of each replay and the completions on each replay socket, but not their order. Interleaved replays, or a completion sent too early, still pass. The test should fail unless each replay arrives unbroken, followed by its completion.

The reader increments `seen.replayed[id]` for a replayed notification and either `complete_live` or `complete_replay` for a completion. The test then compares totals: `count` must equal `kPerReplay` for each id, and the completions are summed into `completed`. Totals carry no order, so a library fault that lets one replay's frames slip between another's, or that sends the completion before the last notification, leaves the counters correct. In a concurrency test, that is the kind of fault most worth catching.

I let `Seen` remember which replay is running, with -1 for none. A notification whose id differs from a replay still running increments `out_of_order`, and so does a replay completion that arrives with no replay running or before `kPerReplay` notifications of the running one. The completion then resets `running`. I keep a separate counter instead of reusing `bad`, because a well-formed frame in the wrong position is a different failure from a frame that cannot be decoded. I also do not compare an id taken from the completion frame, since whether that frame carries the replay's id on these sockets still has to be checked. The running replay gives the answer without it.

Take replays 2 and 6 on one socket, with half of 2 arriving, then all of 6, then the rest of 2, then two completions. At present both ids reach `kPerReplay` and both completions are counted, so the test passes. With the order check, the first frame of 6 arrives while `running` is 2 and is counted, as is the return to 2. If instead the completion of replay 6 comes one notification early, `replayed[6]` is `kPerReplay - 1` at that moment and the completion is counted, although the final total is still right.

A completion marked "live" must leave `running` alone, because it belongs to the stream's own socket, where no replayed notifications are expected. The check relies on a sender finishing one replay on a socket before the next one starts there. The test's replayer threads probably guarantee this with a lock for each socket, so a correct library should give zero. The expectation belongs beside the one on `bad`, inside the loop over `replay_seen`, so that it holds for every replay socket.

@@ -726,6 +726,9 @@
 // What a daemon-side reader saw on a notification socket.
 struct Seen {
     int live = 0, traps = 0, complete_live = 0, complete_replay = 0, bad = 0;
+    // Replay frames that broke the order: all notifications of one replay, then its completion.
+    int out_of_order = 0;
+    long running = -1;             // the replay whose completion is still to come, -1 for none
     std::map<long, int> replayed;  // replay id -> notifications
 };
 
@@ -767,6 +770,9 @@
         if (op == 170 && id < 0 && arity == 7) {
             seen.live++;
         } else if (op == 170 && arity == 7) {
+            // A replay has its socket to itself until it is complete.
+            if (seen.running >= 0 && seen.running != id) seen.out_of_order++;
+            seen.running = id;
             seen.replayed[id]++;
         } else if (op == 171 && arity == 6) {
             // Two numbers have to be stepped over to reach the last element, the atom that tells
@@ -775,7 +781,15 @@
             ei_decode_long(b, &index, &did);
             ei_decode_long(b, &index, &other);
             ei_decode_atom(b, &index, atom);
-            (std::strcmp(atom, "live") == 0 ? seen.complete_live : seen.complete_replay)++;
+            if (std::strcmp(atom, "live") == 0) {
+                seen.complete_live++;
+            } else {
+                // The completion must come after the last notification of the running replay.
+                if (seen.running < 0 || seen.replayed[seen.running] != kPerReplay)
+                    seen.out_of_order++;
+                seen.running = -1;
+                seen.complete_replay++;
+            }
         } else {
             seen.bad++;
         }
@@ -934,6 +948,7 @@
     int replayed = 0, completed = 0;
     for (const Seen &s : replay_seen) {
         EXPECT_EQ(s.bad, 0);
+        EXPECT_EQ(s.out_of_order, 0);
         completed += s.complete_replay;
         for (const auto &[id, count] : s.replayed) {
             EXPECT_EQ(count, kPerReplay) << id;
